When an entity's skin is rebuilt on another skeleton while an animation is queued, AnimProperty keeps its controller on the skeleton it had at the first track. The old skeleton goes on moving, while the model that is drawn stays unanimated.

Playback should follow the skin. If both skeletons have the same bones, the new one should take over the bone rotations and the queued tracks should go on from where they are, at the next frame update or added track. If the bones differ, the old queue should be dropped. Without a current skeleton, an existing controller carries on as today.

EnsureController is the only place that ties AnimProperty to a skeleton, and it does so once. If mController is set it returns true straight away. Otherwise it creates a controller for mSkin->GetSkeletonHandle(). The comment above it says as much: the controller is made once, with the skeleton handle of that moment. FrameUpdate then evaluates whatever controller exists and does not look at the skin at all.

That holds as long as an entity keeps its first model. SkinProperty can be given another skin index, though, and its skeleton handle can then name a different skeleton. CharRender calls CreateInstances with a skin index per slot, so a change of index during play is a normal use. From then on mController and mSkin disagree, and nothing in this half of the code notices.

Take a play track over frames 0 to 9 that starts at 5000 ms, with the skin rebuilt shortly before 5400 ms. Under the present lines, FrameUpdate at 5400 finds a controller and evaluates it, so the old skeleton is posed at frame 4, given the 100 ms per frame that play tracks use. The new skeleton, which is the one being drawn, gets nothing. GetTrackCount and the events still look healthy, so the owner has no sign that anything is wrong.

Adding a track does not repair it, because EnsureController returns true for the old controller. It can even be worse than a stiff model. The controller checks each animation against its own skeleton and treats a different bone count as fatal. If the old skeleton has 30 bones and the new one 24, an animation made for the new model is checked against 30 and ends the program.

The remedy belongs in EnsureController, since every add passes through it already. I compare mController->GetSkeleton() with mSkin->GetSkeleton() and move playback when they differ. The pointer comparison is safe, because a controller locks its skeleton for as long as it lives. The old object therefore cannot be deleted and have its address reused while the controller still refers to it.

FrameUpdate has to make the same check, or the new model would stand unposed until somebody adds a track. I keep the test of mController in front of the call, so an entity that has never played anything still gets no controller from a frame update. The first track remains the moment of creation.

The simplest answer would be to destroy the old controller and start empty. I don't want that as the general rule, because it cuts a walk or a blend short merely because the model has changed, and the owner would have to notice and queue everything again. Having SkinProperty tell the animation about a rebuild is another option, but the dependency runs the other way: AnimProperty holds the skin pointer, and the skin knows nothing of its animations. Pulling the current skeleton when it is needed fits that direction.

Carrying the queue over is only sound when both skeletons mean the same thing by a bone number. Skeleton::CheckCompatible answers exactly that, comparing bone names position by position. When it says yes, queueing the same animations on the new skeleton cannot run into the fatal bone count check. When it says no, the old tracks describe a different body, so they go away with the old controller and the new one starts with an empty queue.

Each track has to be queued anew, because a track is bound to its skeleton when it is constructed. The three kinds keep different parameters, so MoveTrack switches on Kind() and calls the matching add. The animation is looked up through AnimName() with the same LoadAnim call that AddTrack uses. I do this before the old controller is destroyed, so the old track still locks its animation at that point.

Queueing alone would restart everything, so the progress moves too: mStart, mEnd and mPreviousRoot for all kinds, plus mLastEventFrame for play tracks. In the example, the track on the new skeleton keeps its start of 5000, and the evaluation at 5400 poses the new model at frame 4. Without mPreviousRoot the root motion could jump once, and without mLastEventFrame an event such as a footstep could probably be reported twice. The completion message is handed over and cleared on the old track, so two tracks never hold the same pointer.

Blends need one more step, because they start from a stored pose. Suppose a blend of 250 ms starts at 8000 and the first evaluation after the rebuild comes at 8100. The weight is 0.4 and should stay 0.4. That is only right if the start pose is the one taken at 8000, so I copy mStartPose, and for a bilinear track mTargetPose as well. Starting the blend again would put the weight back to 0 and take the full 250 ms once more.

The new skeleton also takes the old bone rotations before the tracks move. A track with a group filter drives only part of the bones, and an empty queue drives none, so those bones would otherwise snap to the new model's initial pose. The positions stay the new model's own, since they hold its proportions. I leave the bone groups alone too: CharBody sets them through the skin, and overwriting marks that the owner may already have put on the new skeleton would be wrong. Whether every owner marks its bones again after a rebuild still has to be checked.

If the skin has no skeleton at the moment, for instance between releasing one model and building the next, EnsureController answers whether a controller exists and otherwise leaves it untouched. That matches today's result in both cases: true with a controller, false without one. One thing does change for outside code. A pointer obtained from GetController() before a rebuild is no longer valid after the next frame update or add, so nobody should hold on to it across a change of skin.

A test should play a track, build a second skin with the same bones, run a frame update and check that GetController()->GetSkeleton() is the skin's new skeleton, with the track count, GetTime() and the frame range unchanged. A second case should do this in the middle of a blend and compare the pose with an uninterrupted one. A third should use a skin with other bone names and expect a track count of 0, then a successful add of that skin's own animation. A last one should release the skin and confirm that a frame update keeps the existing controller.

@@ -5,12 +5,15 @@
  * one skeleton handle. Placement and bone posing write into the skeleton and mark it dirty, and
  * drawing flags collect in one render word that is copied onto the instance when it is drawn or
  * put into cells. The animation half makes its controller on that skeleton at the first track, so
- * the skin has to be built first.
+ * the skin has to be built first. When the skin is later rebuilt on another skeleton, the next
+ * frame update or added track moves the playback there: between skeletons with the same bones the
+ * queue goes on where it was, otherwise it is dropped.
  */
 #include "objects/SkinProperty.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FatalError.h"
@@ -568,6 +571,71 @@
 
 // ---- AnimProperty
 
+namespace {
+// Queues the same piece of animation on another controller and gives it the progress of the old
+// track, so that its next evaluation continues instead of starting again. A track is bound to its
+// skeleton when it is made, which is why it cannot simply change queues. Both skeletons must have
+// the same bones.
+void MoveTrack(GEngine* engine, AnimTrack& from, AnimController& to)
+{
+    // The old track still locks its animation, so the name finds the one that is playing.
+    const ResourceHandle anim = engine->LoadAnim(from.AnimName(), 0);
+    AnimTrack* moved = nullptr;
+    switch (from.Kind()) {
+    case AnimTrack::kKind_Play: {
+        auto& old = static_cast<AnimPlayTrack&>(from);
+        moved = to.GetTrack(to.AddTrack(anim, old.mFirst, old.mLast, old.mGroup));
+        // Events up to this frame have been reported already.
+        static_cast<AnimPlayTrack*>(moved)->mLastEventFrame = old.mLastEventFrame;
+        break;
+    }
+    case AnimTrack::kKind_Bilinear: {
+        auto& old = static_cast<AnimBilinearTrack&>(from);
+        moved = to.GetTrack(to.AddBilinearTrack(anim, old.mFrames, old.mU, old.mV, old.mDuration, old.mGroup));
+        auto* blend = static_cast<AnimBilinearTrack*>(moved);
+        blend->mStartPose.CopyFrom(old.mStartPose);
+        blend->mTargetPose.CopyFrom(old.mTargetPose);
+        break;
+    }
+    case AnimTrack::kKind_Blend: {
+        auto& old = static_cast<AnimBlendTrack&>(from);
+        moved = to.GetTrack(to.AddBlendTrack(anim, old.mFrame, old.mDuration, old.mGroup));
+        static_cast<AnimBlendTrack*>(moved)->mStartPose.CopyFrom(old.mStartPose);
+        break;
+    }
+    default:
+        return;
+    }
+    // A start of 0 is copied as well; it marks a track that is still waiting.
+    moved->mStart = from.mStart;
+    moved->mEnd = from.mEnd;
+    moved->mPreviousRoot = from.mPreviousRoot;
+    // Handed over and not copied, so that the old track's end cannot touch it.
+    moved->mCompletionMessage = std::exchange(from.mCompletionMessage, nullptr);
+}
+
+// Replaces a controller by one on the given skeleton and destroys the old one. Tracks may only move
+// between skeletons with the same bones, because adding an animation with a different bone count
+// is fatal; otherwise the new queue starts empty.
+AnimController* MoveController(GEngine* engine, AnimController* old, ResourceHandle skeletonHandle)
+{
+    AnimController* moved = AnimController::Create(engine, skeletonHandle);
+    const Skeleton* from = old->GetSkeleton();
+    Skeleton* to = moved->GetSkeleton();
+    if (from->CheckCompatible(*to)) {
+        // Bones that no track drives keep their rotation this way. The positions are left alone,
+        // since they hold the proportions of the new model.
+        for (int i = 0; i < to->GetBoneCount(); ++i)
+            to->SetBoneRotation(i, from->GetBone(i).mRotation);
+        to->mDirty = 1;
+        for (int i = 0; i < old->GetTrackCount(); ++i)
+            MoveTrack(engine, *old->GetTrack(i), *moved);
+    }
+    AnimController::Destroy(old);
+    return moved;
+}
+}
+
 AnimProperty::AnimProperty(SkinProperty* skin, int mode, int reliable) : mSkin(skin) { Register(mode, reliable); }
 
 AnimProperty::~AnimProperty()
@@ -577,15 +645,20 @@
 }
 
 // The controller is made at the first track and not in the constructor, because the skin may not
-// have a skeleton yet at that time. It is made once, with the skeleton handle of that moment.
+// have a skeleton yet at that time. Once made it follows the skin: a rebuild on another skeleton
+// replaces it, so a pointer from GetController does not outlast a change of skin. While the skin
+// has no skeleton, an existing controller stays on the one it has.
 bool AnimProperty::EnsureController()
 {
-    if (mController)
-        return true;
-    GEngine* engine = Engine();
-    if (!engine || !mSkin || !mSkin->GetSkeleton())
-        return false;
-    mController = AnimController::Create(engine, mSkin->GetSkeletonHandle());
+    GEngine* engine = Engine();
+    const Skeleton* skeleton = mSkin ? mSkin->GetSkeleton() : nullptr;
+    if (!engine || !skeleton)
+        return mController != nullptr;
+    // The controller locks its skeleton, so an equal address always means the same skeleton.
+    if (!mController)
+        mController = AnimController::Create(engine, mSkin->GetSkeletonHandle());
+    else if (mController->GetSkeleton() != skeleton)
+        mController = MoveController(engine, mController, mSkin->GetSkeletonHandle());
     return true;
 }
 
@@ -594,12 +667,14 @@
 
 void AnimProperty::FrameUpdate(float, int)
 {
-    if (mController)
+    // The first test keeps an entity that never played anything without a controller.
+    if (mController && EnsureController())
         EvaluateNow();
 }
 
 // Answers 0 when no controller can be made. The evaluation at the end refreshes the root motion
-// without waiting for the next frame update.
+// without waiting for the next frame update. Tracks taken over from an earlier skeleton stay ahead
+// of the new one in the queue.
 int AnimProperty::AddTrack(const char* anim, int first, int last, uint32_t flags)
 {
     if (!EnsureController())
